The three ImaLayout tests each repeat the same setup: metrics, the two-column hand-over, the column types and measuring the report. Have that setup stated once, so that the tests cannot drift apart, with every existing check kept as it is.

Each of the three layout tests opens with the same four statements: a FixedMetrics, an ImaHandOver from TwoColumns(), an ImaLayout built with the types 'P' and 'N', and a Measure call on kReport. Nothing in those statements differs between the tests. The column types have to agree with what TwoColumns() describes, so changing the sample columns today means the same correction in three places. If one is missed, that test works on a different layout from the other two.

I prefer a GoogleTest fixture to a helper function that returns a ready layout. ImaLayout keeps references to the metrics and the hand-over, so a layout returned from a function that owns both as locals would refer to destroyed objects. In a fixture, all three live equally long. The declaration order matters here: m and h must come before layout, because members are initialised in that order and layout binds to the other two. The constructor body then calls Measure, when every member is ready. Keeping the names m, h and layout lets the test bodies stay as they are.

The arithmetic does not move. With the widest texts at 6 and 7 characters of 7 pixels, x1 is 33 + 42 + 4 = 79 and x2 is 79 + 49 + 4 = 132, and the title limit is still the 106 pixels that the comment in the title test gives. GoogleTest creates a new fixture object for each test, so every test still gets its own freshly measured layout, just as it does with locals.

One effect is noticeable from outside: the suite name changes from ImaLayout to ImaLayoutTest, because TEST_F takes the fixture's class name and a fixture called ImaLayout would hide the class under test. A filter written as ImaLayout.* would no longer match, so it is worth checking whether any test script uses one. No new case is needed, since the existing expectations already pin the edges, the fitted titles and the page positions.

@@ -42,11 +42,17 @@
     "Celkem     994,50",
 };
 
-TEST(ImaLayout, ColumnEdgesComeFromTheWidestTexts) {
+// The layout of the two columns, measured on kReport.
+class ImaLayoutTest : public ::testing::Test {
+ protected:
+  ImaLayoutTest() { layout.Measure(kReport); }
+
   FixedMetrics m;
   const ImaHandOver h = TwoColumns();
-  ImaLayout layout(m, h, {'P', 'N'});
-  layout.Measure(kReport);
+  ImaLayout layout{m, h, {'P', 'N'}};  // refers to m and h
+};
+
+TEST_F(ImaLayoutTest, ColumnEdgesComeFromTheWidestTexts) {
   // Widest: "311000" / "Ucet" -> 6 characters; "1000,00" -> 7 ("Castka" 6).
   const int x1 = 33 + 6 * 7 + 4;
   const int x2 = x1 + 7 * 7 + 4;
@@ -57,11 +63,7 @@
   EXPECT_EQ(layout.PlannedHeight(), 31 + 16 + 7 + 16 + 6 + 8 * 17 + 15);
 }
 
-TEST(ImaLayout, TitlesAreFittedToTheLimit) {
-  FixedMetrics m;
-  const ImaHandOver h = TwoColumns();
-  ImaLayout layout(m, h, {'P', 'N'});
-  layout.Measure(kReport);
+TEST_F(ImaLayoutTest, TitlesAreFittedToTheLimit) {
   const int limit = layout.TitleLimit();  // 106 pixels: 15 characters
   FontChoice font;
   // Blanks go from runs of three until it fits; "STR:" then moves right.
@@ -78,11 +80,7 @@
   EXPECT_LE(m.Width(font, fitted), limit);
 }
 
-TEST(ImaLayout, PagePositionsLinesAndTheGrandTotal) {
-  FixedMetrics m;
-  const ImaHandOver h = TwoColumns();
-  ImaLayout layout(m, h, {'P', 'N'});
-  layout.Measure(kReport);
+TEST_F(ImaLayoutTest, PagePositionsLinesAndTheGrandTotal) {
   const auto& x = layout.Edges();
   const std::vector<std::string> buffer{"Kasa  STR:1    ", "Ucet        Castka    ",
                                         "311000     1000,00    ", "Celkem     994,50    "};
